At some fractional screen scales, such as 1.5 and 1.75, the disc inside a wheel marker's ring sits half a pixel up and to the left of the ring's centre. The coloured band is then thinner on one side than on the other. The markers should support these scales properly, with the ring and its inner disc sharing one centre at every scale, both on the wheel and in the standalone glyph. The ring's size and the outline's width should stay as they are, and whole scales such as 1 and 2 should look exactly as today.

A marker is two outlined circles drawn by DrawMarker: a ring 14 units across and a disc 8 units across, both placed on the same point `at`. Each diameter goes through Scaled, which multiplies by the scale and rounds to a whole pixel. The two roundings know nothing of each other, and that is where the uneven band comes from.

DrawDisc starts its rectangle at `at` minus `diameter / 2` in integer division and makes it `diameter - 1` wide. For an odd diameter the middle of that rectangle is exactly `at`. For an even diameter it is half a pixel to the left of and above `at`. Two circles drawn on the same point are therefore concentric only when their diameters are both odd or both even. The pen width plays no part in this, because a stroke grows equally on both sides of the rectangle's edge.

At scale 1 the diameters are 14 and 8, and at scale 2 they are 28 and 16, so whole scales always give two even numbers. At 1.5 they are 21 and 12. The ring's rectangle starts at `at - 10` and is 20 wide, so its middle is `at`. The disc's rectangle starts at `at - 6` and is 11 wide, so its middle is `at - 0.5`. With the outline rounded to 2 pixels, the band between the two outlines is nominally 2 pixels wide on the left and 3 on the right, and the same holds for top and bottom. At 1.75 the diameters are 25 and 14, with the same mismatch.

This matters for real screens. The wheel widget and the marker sample both pass PictureScale(), which is a double and so probably takes fractional values on desktops set to 150 or 175 percent. In a mark this small, half a pixel is a visible share of the band that tells the tones apart.

The ring is the part that fixes the marker's overall size, so I keep its rounding and fit the inner disc to it. I compute the inset from the ring to the disc, on each side, as half the difference between the rounded ring and the unrounded disc, and round that to a whole pixel. The disc is then the ring less twice the inset, so the two diameters always differ by an even number. This picks the diameter nearest to the ideal one among those that can share the ring's centre. Where Scaled already gives a suitable disc, the result is that same disc.

At 1.5 the inset is half of 21 minus 12, which is 4.5 and rounds to 5, so the disc becomes 11 pixels across instead of 12. Its rectangle starts at `at - 5` and is 10 wide, with its middle on `at`, and the nominal band is 3 pixels on every side. That is also 1.5 times the 2 pixel band at scale 1, so resolving the tie towards the smaller disc suits the proportions. At 1.4 the ring is 20 and the disc is 11 today. The inset of 4.4 rounds to 4, and the disc becomes 12. At scale 1 the inset is 3 and at scale 2 it is 6, which give the present 8 and 16.

Two other approaches look tempting. Antialiased circles on fractional rectangles would centre freely, but they would soften the crisp edges, and at whole scales too unless those were treated apart. Forcing both diameters to be even would also align them, but it would change the ring from 21 pixels at 1.5 and so move the marker's outer edge, which is already right.

The three sizes belong together, so I put them in a small MarkerSizes struct made from the scale, and DrawMarker takes that instead of the raw scale. ComposeWheel works it out once for its three markers, and WheelMarkerGlyph uses the same function, so the wheel and the glyph cannot drift apart. Both public signatures stay the same. The comment on DrawDisc speaks only of even diameters, so it needs to state the odd case as well, since the new sizing relies on it. Where the whole marker sits in the glyph's square does not change.

A test should draw a glyph at 1.5 and 1.75 and check that the band is equally wide to the left and right of the inner disc, and above and below it. It should also pin the pixels at scales 1 and 2, so that the whole scales are shown to be untouched. Comparing the glyph with a marker on a composed wheel at a fractional scale would confirm that both take the same sizes.

@@ -11,8 +11,15 @@
 
 constexpr double kDegreesToRadians = 0.01745328;
 
-// A filled circle with a white outline, `diameter` across (right and bottom edges excluded),
-// centred on `at` as a default marker of an even diameter is: half of it left of and above `at`.
+// A marker's sizes in units: the ring and the disc inside it, across, and their white outline.
+constexpr int kRingDiameter = 14;
+constexpr int kInnerDiameter = 8;
+constexpr int kOutlineWidth = 1;
+
+// A filled circle with a white outline, `diameter` across (right and bottom edges excluded). One
+// of an odd diameter is centred on the pixel `at`; one of an even diameter has half of it left of
+// and above `at`, so its centre is half a pixel up and to the left. Two circles drawn at the same
+// point are therefore concentric only if their diameters are both odd or both even.
 void DrawDisc(QPainter& painter, QPoint at, int diameter, TColor fill) {
   painter.setBrush(ToQColor(fill));
   painter.drawEllipse(
@@ -21,11 +28,28 @@
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
+// A marker's sizes in whole pixels of the screen it is drawn for.
+struct MarkerSizes {
+  int ring = kRingDiameter;
+  int inner = kInnerDiameter;
+  int outline = kOutlineWidth;
+};
+
+// The sizes for a screen of `scale` pixels a unit, whole or fractional. The inner disc is inset
+// by whole pixels from the rounded ring, the same on every side, so that the two stay concentric:
+// of the diameters that allow this it has the nearest to its own, the smaller of two as near.
+MarkerSizes MarkerSizesOfScale(double scale) {
+  const int ring = Scaled(kRingDiameter, scale);
+  const int inset = static_cast<int>(std::lround((ring - kInnerDiameter * scale) / 2));
+  return {ring, ring - 2 * inset, Scaled(kOutlineWidth, scale)};
+}
+
 // The ring that tells the tone around a disc of the colour it stands for, each outlined in white.
-void DrawMarker(QPainter& painter, QPoint at, TColor ring, TColor inner, double scale) {
-  painter.setPen(QPen(Qt::white, Scaled(1, scale)));
-  DrawDisc(painter, at, Scaled(14, scale), ring);
-  DrawDisc(painter, at, Scaled(8, scale), inner);
+void DrawMarker(QPainter& painter, QPoint at, TColor ring, TColor inner,
+                const MarkerSizes& sizes) {
+  painter.setPen(QPen(Qt::white, sizes.outline));
+  DrawDisc(painter, at, sizes.ring, ring);
+  DrawDisc(painter, at, sizes.inner, inner);
 }
 
 }  // namespace
@@ -52,10 +76,11 @@
                     double markerScale) {
   const WheelGeometry geometry = WheelGeometryOfSide(backdrop.width());
   QImage wheel = backdrop.convertToFormat(QImage::Format_RGB32);
+  const MarkerSizes sizes = MarkerSizesOfScale(markerScale);
   QPainter painter(&wheel);
   for (const WheelMarker& marker : markers) {
     DrawMarker(painter, WheelMarkerCentre(marker.hue, marker.saturation, geometry), marker.ring,
-               marker.inner, markerScale);
+               marker.inner, sizes);
   }
   return wheel;
 }
@@ -66,7 +91,7 @@
   glyph.fill(Qt::transparent);
   {
     QPainter painter(&glyph);
-    DrawMarker(painter, QPoint(side / 2, side / 2), ring, inner, markerScale);
+    DrawMarker(painter, QPoint(side / 2, side / 2), ring, inner, MarkerSizesOfScale(markerScale));
   }
   glyph.setDevicePixelRatio(markerScale);
   return glyph;
